The keyboard test that uploads an edited keymap only covers a key whose new name has no scancode. Also cover two keys that trade known names, so we know a reload gives each key the scancode of its new name, even over an earlier entry.

The test takes a keymap dump in which keycode 39 is `<AC02>`, renames that key to `<ZZ02>`, writes the result to the keymap file and then expects `after[39]` to be 0 and `after[38]` to stay 0x1E. That proves an unknown name yields no scancode. It does not prove that a known name moved to another keycode takes its scancode along. A loader that blanked unknown names but otherwise kept a fixed scancode per keycode would satisfy these two expectations.

The header promises a map built from the XKB names of the physical keys, so the natural case is two keys trading names. I use keycodes 39 and 40, that is `<AC02>` and `<AC03>`, and leave keycode 38 alone as the control it already is. The swapped text has to be copied from `keymap` before the `<ZZ02>` replacement, because afterwards `<AC02>` is gone. I match the whole assignment, such as `<AC03> = 40;`, rather than the bare name. Replacing bare names one after the other would turn both keys into the same name, and it would also touch other mentions of those names in the keymap.

I keep this in the same test instead of writing a separate one. The dump, the file and `runXkbcomp` are already at hand, and a test that changes the server's keymap probably affects whatever runs after it on that server. Only keycodes 39 and 40 differ after the swap, and keycode 39 is already left renamed today.

The swapped keymap is loaded into a copy of `before`, not into an empty table, so the check also pins down that old non-zero entries are overwritten. For example, keycode 40 holds 0x20 in `before` and must read 0x1F after the swap, while keycode 39 must read 0x20. With the `<ZZ02>` keymap, keycode 39 still reads 0 in a fresh table. Asserting `before[40]` and the `<AC03> = 40;` text first makes a server with different key names fail at the precondition rather than at the final comparison.

@@ -96,6 +96,13 @@
     QByteArray keymap = file.readAll();
     file.close();
     ASSERT_TRUE(keymap.contains("<AC02> = 39;"));
+    // For the second upload below: keycodes 39 and 40 trade their names.
+    ASSERT_EQ(before[40], 0x20u);  // AC03
+    ASSERT_TRUE(keymap.contains("<AC03> = 40;"));
+    QByteArray swappedKeymap = keymap;
+    swappedKeymap.replace("<AC02> = 39;", "<AC03> = 39;");
+    swappedKeymap.replace("<AC03> = 40;", "<AC02> = 40;");
+
     keymap.replace("<AC02>", "<ZZ02>");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(keymap);
@@ -106,6 +113,18 @@
     ASSERT_EQ(xcb_keyboard_load_from_xkbfile(own.get(), after.data()), 1);
     EXPECT_EQ(after[39], 0u);
     EXPECT_EQ(after[38], 0x1Eu);
+
+    // A key takes the scancode of its new name, also over an earlier entry.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(swappedKeymap);
+    file.close();
+    ASSERT_TRUE(runXkbcomp({"-w", "0", keymapPath, display}));
+
+    Table swapped = before;
+    ASSERT_EQ(xcb_keyboard_load_from_xkbfile(own.get(), swapped.data()), 1);
+    EXPECT_EQ(swapped[39], 0x20u);
+    EXPECT_EQ(swapped[40], 0x1Fu);
+    EXPECT_EQ(swapped[38], 0x1Eu);
 }
 
 }  // namespace
